When a check on the intro's event log fails, the message rarely says what happened instead. A cue that never plays shows up as a time of -1, an unexpected settings write only as a false condition, a wrong preload count as two numbers, and the settings-before-audio check compares values that do not print readably. A missing Earth in the timeline test looks like one at the origin. Failures of these checks, and of the timeline's count of scene changes, should show what was logged or found. What passes and what fails must stay the same.

These tests follow a nineteen-second intro through its event log, so when one fails, the first question is always what the log held at that moment. Today most of the checks reduce the log to a number or a bool before comparing it, and the failure message only repeats that number or bool. Whoever reads the message then has to run the test again with extra printing to learn anything. I want the first failure to carry that information.

The cue checks in the timeline test are the clearest case. They pass the result of timeOf to EXPECT_NEAR with kFrame as the tolerance, and timeOf ends in return -1 when no event matches. A missing cue and a cue at the wrong time therefore produce the same kind of message, a difference that exceeds the tolerance, and the reader has to know what -1 stands for.

Take the second voice, sound/op2_e.mp3, which is due at 6. If it never plays, the present line reports that the difference between -1 and 6 is 7, which is more than kFrame. With the new playsAt, the message says that effect sound/op2_e.mp3 never played and was expected at 6 s, and then lists the sound calls that did come. If the cue plays at 7 instead, the message gives 7 s as the time and prints the same kind of list, so a shifted timeline can be told from a lost cue.

playsAt has to accept exactly what EXPECT_NEAR accepts. That macro passes when the absolute difference is at most the tolerance, so I compute std::abs(t - seconds) and compare it with kFrame using <=. Writing the condition as two bounds, seconds - kFrame and seconds + kFrame, looks equivalent, but it can round differently for a cue that lands a whole frame away. std::abs on a double needs cmath, so I include that header.

The simplest alternative is to keep EXPECT_NEAR and stream the list after it. That would show the other sounds but would still present -1 as a time. An AssertionResult lets the two cases be worded separately, and GoogleTest prints its message under EXPECT_TRUE. The macro also still reports the line of the failing cue, because the check stays in the test body and the helper only builds the result.

The list leaves out the preloads. The set-up test expects 39 of them, and in a message about a cue they would bury the few calls that matter. For that I add withoutPreloads, which keeps the events whose op does not begin with "preload". It uses the same rfind test at position 0 that the set-up test uses for its count. The listing helper then writes each event on its own line with Json::dump, so the time, the kind and the remaining fields appear just as the event log records them. An empty list prints as (no events), because a blank space after a colon would look like a fault in the message.

The set-up test counts preloads in a loop and then compares the count with 39 and the total with preloads + 1. If set-up also started the meteor clip, the second check would report 41 against 40 and add that nothing plays during set-up, but it would not name the call. With withoutPreloads, others holds the volume call and the clip, and the message lists those two. The count becomes sounds.size() minus others.size(), which equals what the loop adds up, since every event is either a preload or not.

For the check against 39 I print all of sounds and not only the others. When that number is wrong, the interesting part is the preloads themselves, for example one file asked for twice or one left out. The list is long, but it appears only on failure, because GoogleTest evaluates the streamed operands only when the check fails.

The first-start test compares two iterators with EXPECT_LT. The order it checks is right, but a vector iterator has no stream operator, so GoogleTest probably prints raw bytes for both sides. Returning the distance from all.begin() keeps the same ordering and prints as an integer. If the first settings event comes at index 41 and the first audio event at index 0, the message shows 41 vs 0.

An absent kind needs one more word of explanation. When find_if reaches the end, the index equals all.size(), which a reader could take for a real place in the log. The message therefore gives the size of the log and says that this number also stands for a kind that never came. The outcome of the comparison is the same as with iterators in that case too, because end() corresponds exactly to that index.

The second-launch test checks that events("settings") is empty and, on failure, only says that the condition is false. What matters there is which key was rewritten. If the launch stored kor again, the new message would show the event with its key and value, and a lone flush would be recognisable as one. I copy the events into writes first, so the check and the message use the same list.

The Earth in the timeline test has a different problem. onScreen returns null when nothing matches, null indexes to null, and asNumber of null is 0, so a missing picture reads as a position of (0, 0). The first check compares Vec2 values, which have no stream operator and so probably print as bytes as well. I add a check that the node is not null at 11.9 and again at 15.1, and its message names the class of the running screen, since an early hand-over to the title is the likeliest way for the Earth to be gone. The message of the position check also gains the position as JSON.

I use EXPECT_FALSE for the null checks and not ASSERT_FALSE. Reading through a null Json is safe, and stopping there would skip the cue and hand-over checks that run today even when the Earth is missing. Both null checks pass whenever the existing position checks pass, because a null node cannot give -600 or values close to -100. The scene check does stay an ASSERT, since the code after it reads changes[0], and it now lists the scene events it found.

A passing run therefore needs the same conditions as before, and the new output can be judged by changing one expectation at a time. Asking for sound/op2_e.mp3 at 5 should report the real time, and asking for a file that does not exist should report that it never played. I see no reason to keep such deliberately failing cases in the suite, because the helpers have only two short branches and each is easy to provoke by hand.

@@ -1,6 +1,7 @@
 // The intro: first-start defaults, the preload at set-up, its layout, the timeline of cues and the
 // hand-over to the title, and the skip button.
 #include <algorithm>
+#include <cmath>
 
 #include "engine/automation/EventLog.h"
 #include "engine/storage/Settings.h"
@@ -22,6 +23,39 @@
         if (event["op"].asString() == op && event["file"].asString() == file) return event["t"].asNumber();
     // Launch is time zero, so -1 cannot be mistaken for a real cue.
     return -1;
+}
+
+// The events as the log writes them, each on a line of its own, to end a failure message with.
+std::string listing(const std::vector<eng::Json>& events) {
+    if (events.empty()) return "\n  (no events)";
+    std::string lines;
+    for (const eng::Json& event : events) lines += "\n  " + event.dump();
+    return lines;
+}
+
+// The audio events that are not preloads: the calls that play, stop or set something.
+std::vector<eng::Json> withoutPreloads(const std::vector<eng::Json>& events) {
+    std::vector<eng::Json> others;
+    // rfind with position 0 tests for a prefix.
+    for (const eng::Json& event : events)
+        if (event["op"].asString().rfind("preload", 0) != 0) others.push_back(event);
+    return others;
+}
+
+// Whether the first audio event "op file" comes within a frame of `seconds`. A failure tells a cue
+// that never played from one at the wrong time, and lists the sound calls that did come.
+::testing::AssertionResult playsAt(const std::vector<eng::Json>& events, const std::string& op,
+                                   const std::string& file, double seconds) {
+    const double t = timeOf(events, op, file);
+    if (std::abs(t - seconds) <= kFrame) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << op << " " << file;
+    if (t < 0)
+        failure << " never played";
+    else
+        failure << " played at " << t << " s";
+    failure << ", expected at " << seconds << " s; the sound calls besides preloads:"
+            << listing(withoutPreloads(events));
+    return failure;
 }
 
 // A device language and the value of `kor` that a first start must store for it.
@@ -55,12 +89,16 @@
                                         "sound=true", "flush"}));
     // The defaults come before the preload, which comes before any picture is loaded.
     const std::vector<eng::Json>& all = eng::EventLog::instance().captured();
-    // Returns a position in the one captured log, so comparing two results tells which kind of
-    // event came first.
+    // Returns an index into the one captured log, so comparing two results tells which kind of
+    // event came first, and a failure prints both as plain numbers.
     auto firstOf = [&](const char* kind) {
-        return std::find_if(all.begin(), all.end(), [&](const eng::Json& e) { return e["kind"].asString() == kind; });
+        const auto first = std::find_if(all.begin(), all.end(),
+                                        [&](const eng::Json& e) { return e["kind"].asString() == kind; });
+        return first - all.begin();
     };
-    EXPECT_LT(firstOf("settings"), firstOf("audio"));
+    EXPECT_LT(firstOf("settings"), firstOf("audio"))
+        << "indices of the first settings and audio events in a log of " << all.size()
+        << "; that number itself stands for a kind that never came";
 }
 
 // Any language but Korean counts as English here, which is what the "other" case pins down.
@@ -87,7 +125,8 @@
     clearEvents();
     launchGame();
     run("frames 2");
-    EXPECT_TRUE(events("settings").empty());
+    const std::vector<eng::Json> writes = events("settings");
+    EXPECT_TRUE(writes.empty()) << "the launch wrote:" << listing(writes);
     EXPECT_FALSE(settings.getBool("kor", true));
     EXPECT_FALSE(settings.getBool("sound", true));
 }
@@ -99,12 +138,12 @@
     ASSERT_FALSE(sounds.empty());
     EXPECT_EQ(sounds[0]["op"].asString(), "musicVolume");
     EXPECT_DOUBLE_EQ(sounds[0]["value"].asNumber(), 0.5);
-    size_t preloads = 0;
-    // rfind with position 0 tests for a prefix, and the resulting bool adds 0 or 1 to the count.
-    for (const eng::Json& event : sounds) preloads += event["op"].asString().rfind("preload", 0) == 0;
-    EXPECT_EQ(preloads, 39u);
+    const std::vector<eng::Json> others = withoutPreloads(sounds);
+    const size_t preloads = sounds.size() - others.size();
+    EXPECT_EQ(preloads, 39u) << "the sound calls of set-up:" << listing(sounds);
     // 39 preloads and the volume make 40 events; a 41st would be some other sound call.
-    EXPECT_EQ(sounds.size(), preloads + 1) << "nothing plays during set-up";
+    EXPECT_EQ(sounds.size(), preloads + 1)
+        << "nothing plays during set-up; the sound calls besides preloads:" << listing(others);
 }
 
 // `W` is the design width expected for the frame, against a fixed height of 1920.
@@ -180,10 +219,15 @@
     // Chosen just before the third voice cue at 12 seconds: the Earth must still be at its start.
     // By 15.1 it must have arrived.
     runUntil(11.9);
-    EXPECT_EQ(vec(onScreen(image("splash/earth.png"))["position"]), eng::Vec2(-600, -600))
-        << "the Earth waits for the shake to end";
+    // A missing picture is null and would read as one at (0, 0), so its absence is reported apart,
+    // with the screen that runs in place of the intro if the hand-over came early.
+    const eng::Json waiting = onScreen(image("splash/earth.png"));
+    EXPECT_FALSE(waiting.isNull()) << "no Earth at 11.9 s; the running screen is " << screen()["class"].dump();
+    EXPECT_EQ(vec(waiting["position"]), eng::Vec2(-600, -600))
+        << "the Earth waits for the shake to end; its position is " << waiting["position"].dump();
     runUntil(15.1);
     const eng::Json earth = onScreen(image("splash/earth.png"));
+    EXPECT_FALSE(earth.isNull()) << "no Earth at 15.1 s; the running screen is " << screen()["class"].dump();
     EXPECT_NEAR(earth["position"][0].asNumber(), -100, 1e-3);
     EXPECT_NEAR(earth["position"][1].asNumber(), -100, 1e-3);
     // The hand-over at 17.8 plus the half-second fade ends at 18.3, so at 19 the title is the
@@ -191,15 +235,15 @@
     runUntil(19);
 
     const std::vector<eng::Json> sounds = events("audio");
-    EXPECT_NEAR(timeOf(sounds, "clip", "sound/meteor.mp3"), 2, kFrame);
-    EXPECT_NEAR(timeOf(sounds, "effect", "sound/op1_e.mp3"), 2, kFrame);
-    EXPECT_NEAR(timeOf(sounds, "effect", "sound/op2_e.mp3"), 6, kFrame);
-    EXPECT_NEAR(timeOf(sounds, "effect", "sound/op3_e.mp3"), 12, kFrame);
+    EXPECT_TRUE(playsAt(sounds, "clip", "sound/meteor.mp3", 2));
+    EXPECT_TRUE(playsAt(sounds, "effect", "sound/op1_e.mp3", 2));
+    EXPECT_TRUE(playsAt(sounds, "effect", "sound/op2_e.mp3", 6));
+    EXPECT_TRUE(playsAt(sounds, "effect", "sound/op3_e.mp3", 12));
 
     // Starting just after zero leaves out scene events stamped at launch, so the hand-over must be
     // the sole change.
     std::vector<eng::Json> changes = events("scene", 0.001);
-    ASSERT_EQ(changes.size(), 1u);
+    ASSERT_EQ(changes.size(), 1u) << "the scene events after launch:" << listing(changes);
     EXPECT_EQ(changes[0]["op"].asString(), "replace");
     EXPECT_EQ(changes[0]["to"].asString(), "Splash");
     EXPECT_EQ(changes[0]["transition"].asString(), "fade");
